The SADP command tests talk to a fake camera that is fixed in two ways: it accepts a network update only on command port 8000, and it refuses a wrong password only with "failed". As a result, no end-to-end test covers a camera on another command port, or a refusal that has its own user message. Let the fake camera be set up for both. Cover a network update on port 8010, including what the request carries, the same update driven by a discovered record, and activation and reboot refused as wrong password, weak password and locked.

The fake camera is a lambda inside the ReachesTheDeviceAndJudgesItsReply test. It answers each request with five datagrams: garbage, three replies that belong to something else, and last the real answer. Two values in it are fixed. An update whose CommandPort is not "8000" gets the result "wrongPort", and a password other than the escaped good one gets "failed". Since the lambda lives in that one test, another test would have to copy it to get the same decoys.

The port matters because SadpSetNetwork takes a whole sadpDevice and uses its CmdPort, with 8000 standing in for 0. The only end-to-end update here passes a record that sets nothing but MAC, so CmdPort is 0. If SadpSetNetwork ignored dev.CmdPort and always sent 8000, this test would still pass. That is the fault most likely to go unnoticed, because a camera on the default port would work and only one on another port would fail.

The refusals have a similar gap. SadpJudge checks the rules on literal replies, but the only refusal that travels through a whole command is "failed", which comes back as "camera answered: failed". The results that lead to specific advice, such as the lock message about waiting 30 minutes, are not checked as something a caller of SadpReboot or SadpActivate receives. A user acts on exactly that text, so it is worth following it from the datagram to the returned Status.

I want one fake camera with two settings. A small struct, CameraSetup, holds cmdPort with the default 8000 and refusal with the default "failed". A function, camera, turns a setup into a FakeDevice::Handler. The defaults equal the values that are fixed today, so the existing test can use camera() and meet the same five datagrams in the same order as before.

The obvious alternative is a second and a third lambda, each written for its own test. That would repeat the decoy replies, and the copies could drift apart until one of them no longer proves any filtering. Another way is to let the fake accept every port and look only at the recorded request. I prefer to keep the port check in the fake, because the command then succeeds only when the camera would have taken it, and the test can still read the recorded request for detail.

The fake should also answer a probe, so that a test can go from discovery to a command against one device. A probe has no MAC element, while a request addressed to a device does, so an empty mac field separates the two. For a probe, the handler returns one ProbeMatch with the camera's MAC, an IPv4 address and its CommandPort. No decoys are needed there, because that branch serves to supply a record and not to test the merge.

Take an update with the right password and CommandPort 8010. Under the present handler, type is "update" and the port differs from "8000", so result becomes "wrongPort" and SadpSetNetwork returns an error even though the request is correct for a camera on 8010. With cmdPort set to 8010, the handler compares against "8010", result stays "success", and the command succeeds. If the code under test sent 8000 instead, this camera would answer "wrongPort" and the test would fail, which is the protection I am after.

Take a reboot with the password "bad". Today the handler can only answer "failed", and the message is "camera answered: failed". With refusal set to "Locked", the same request gets that result in its last datagram, and the caller should receive the text about the camera being locked after failed logins. With "PasswordError" it should be "wrong password", and with "riskPassword" it should be the message about a password that is too weak. SadpJudge already expects these three texts for the same Result values.

The lock text is long and contains an en dash written as an escape, and two tests now need it. I move it out of SadpJudge into a constant, kLocked, next to kDecl. The wording stays the same to the character, and the table in SadpJudge refers to the constant. The other messages are short enough to stand as literals where they are compared.

For the direct update test I fill in a record with an IP as well as a MAC and a CmdPort of 8010. The test then reads the last request and checks the MAC, the port, the new address, the mask and the gateway. It also checks that the camera's old address appears nowhere in the request. SadpSetNetwork is documented to use only dev.MAC and dev.CmdPort, and mixing up the old and the new address would be an easy slip, since both are plain strings.

The test that starts with discovery asks for one record, checks its CmdPort, and hands it unchanged to SadpSetNetwork. That is how the two calls are meant to fit together: the port that the camera announces is the port that the update has to carry. Both probe types get the same answer, and the merge by MAC leaves a single record. The update is sent only after SadpDiscover has returned, and FakeDevice serves its requests on one thread, so the last recorded request should be the update.

The existing update with CmdPort 0 gets one more check, namely that the recorded CommandPort is "8000". At present, this test confirms the default only indirectly by the success result, and the handler looks at the port only when the type is "update". Reading the field states the rule directly, and it sits next to the new case where the port passes through unchanged.

The refusal test runs SadpActivate and SadpReboot against each setup. I create a new FakeDevice per case, because a handler's setup is fixed when it is created, and a fresh device keeps each case independent. Each failure prints the refusal, so a broken row can be identified. The handler captures the setup by value, so it does not depend on the lifetime of the loop variables while the device's thread runs.

None of this touches the program itself, only its tests. The time bound, the UUID layout check and the "camera answered: failed" check in the existing test stay as they are, and they run against a camera that behaves as before. The wait for these commands should be short, since an exchange ends at the first accepted reply. Only the discovery test spends a full window, and I give it the same 300 ms that the merge test uses.

@@ -2,7 +2,8 @@
  * Checks SADP message texts byte for byte, then parsing, acceptance and judging on literal XML,
  * then commands and discovery end to end against a FakeDevice on loopback. The fake handlers read
  * request fields with a small regex helper and send decoy datagrams around the real answers. This
- * shows that filtering, the stop at the first accepted reply and the per-MAC merge all hold.
+ * shows that filtering, the stop at the first accepted reply and the per-MAC merge all hold. A
+ * discovered record is also handed on to a command, as a caller does.
  */
 #include "discovery/sadp.h"
 
@@ -19,6 +20,10 @@
 
 // The XML declaration that starts every request from sadpProbe and sadpRequest.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// What the user reads when the camera answers "Locked".
+constexpr const char* kLocked =
+    "camera is locked after failed logins \u2013 wait 30 minutes or reboot it";
 
 TEST(SadpMessages, ExactBytes) {
   const std::string u = "0A1B2C3D-0000-4000-8000-00000000ABCD";
@@ -97,7 +102,6 @@
 }
 
 TEST(SadpJudge, ResultRules) {
-  const std::string locked = "camera is locked after failed logins \u2013 wait 30 minutes or reboot it";
   // An empty want means success. "failed" next to PWErrorParse counts as a password failure, while
   // a bare "Failed" is echoed in lower case.
   const std::pair<std::string, std::string> cases[] = {
@@ -109,7 +113,7 @@
       {"<Result>failed</Result><PWErrorParse>true</PWErrorParse>", "wrong password"},
       {"<Result>riskPassword</Result>", "camera rejected the password as too weak"},
       {"<Result>pwWeak</Result>", "camera rejected the password as too weak"},
-      {"<Result>Locked</Result>", locked},
+      {"<Result>Locked</Result>", kLocked},
       {"<Result>Failed</Result>", "camera answered: failed"},
   };
   for (const auto& [inner, want] : cases) {
@@ -127,24 +131,40 @@
   return v;
 }
 
-// A Hikvision device that answers commands for its MAC only after a reply for another
-// device, another transaction and another command have gone by.
-TEST(SadpCommand, ReachesTheDeviceAndJudgesItsReply) {
-  // Each request gets five datagrams: garbage, then replies for another MAC, another UUID and
-  // another command, and last the real answer. The result is success only when the password
-  // arrives escaped as "good&amp;pass". An update whose CommandPort is not 8000 gets "wrongPort".
-  FakeDevice cam([](const std::string& req) -> std::vector<std::string> {
+// What may differ between the fake cameras that camera() makes.
+struct CameraSetup {
+  int cmdPort = 8000;              // announced to probes and demanded of updates
+  std::string refusal = "failed";  // the Result for a wrong password
+};
+
+// The handler of a fake camera. A probe, which has no MAC, gets the camera's record. Each command
+// gets five datagrams: garbage, then replies for another MAC, another UUID and another command, and
+// last the real answer. The result is success only when the password arrives escaped as
+// "good&amp;pass". An update whose CommandPort is not setup.cmdPort gets "wrongPort".
+FakeDevice::Handler camera(CameraSetup setup = {}) {
+  return [setup](const std::string& req) -> std::vector<std::string> {
     std::string uuid = field(req, "Uuid"), mac = field(req, "MAC"), type = field(req, "Types");
+    std::string port = std::to_string(setup.cmdPort);
+    if (mac.empty()) {
+      return {"<ProbeMatch><MAC>AA-BB-CC-00-11-22</MAC><IPv4Address>10.0.0.5</IPv4Address>"
+              "<CommandPort>" + port + "</CommandPort></ProbeMatch>"};
+    }
     auto reply = [&](std::string u, std::string m, std::string t, std::string result) {
       return "<ProbeMatch><Uuid>" + u + "</Uuid><MAC>" + m + "</MAC><Types>" + t +
              "</Types><Result>" + result + "</Result></ProbeMatch>";
     };
-    std::string result = field(req, "Password") == "good&amp;pass" ? "success" : "failed";
-    if (type == "update" && field(req, "CommandPort") != "8000") result = "wrongPort";
+    std::string result = field(req, "Password") == "good&amp;pass" ? "success" : setup.refusal;
+    if (type == "update" && field(req, "CommandPort") != port) result = "wrongPort";
     return {"garbage", reply(uuid, "11-11-11-11-11-11", type, "failed"),
             reply("OTHER", mac, type, "failed"), reply(uuid, mac, "other", "failed"),
             reply(uuid, "AA-BB-CC-00-11-22", type, result)};
-  });
+  };
+}
+
+// A Hikvision device that answers commands for its MAC only after a reply for another
+// device, another transaction and another command have gone by.
+TEST(SadpCommand, ReachesTheDeviceAndJudgesItsReply) {
+  FakeDevice cam(camera());
   ASSERT_TRUE(cam.ok());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(SadpActivate("AA:BB:CC:00:11:22", "good&pass", cam.transport()));
@@ -166,6 +186,42 @@
   // CmdPort is 0, so the update carries 8000 and the fake answers success.
   sadpDevice dev{.MAC = "aa:bb:cc:00:11:22"};
   EXPECT_TRUE(SadpSetNetwork(dev, "good&pass", "10.0.0.9", "255.0.0.0", "10.0.0.1", cam.transport()));
+  EXPECT_EQ(field(cam.requests().back(), "CommandPort"), "8000");
+}
+
+// The update carries the record's own command port and the new settings, not the old address.
+TEST(SadpCommand, SetNetworkKeepsTheCommandPort) {
+  FakeDevice cam(camera({.cmdPort = 8010}));
+  ASSERT_TRUE(cam.ok());
+  sadpDevice dev{.MAC = "AA:BB:CC:00:11:22", .IP = "10.0.0.5", .CmdPort = 8010};
+  EXPECT_TRUE(SadpSetNetwork(dev, "good&pass", "10.0.0.9", "255.0.0.0", "10.0.0.1", cam.transport()));
+  ASSERT_FALSE(cam.requests().empty());
+  std::string sent = cam.requests().back();
+  EXPECT_EQ(field(sent, "MAC"), "aa-bb-cc-00-11-22");
+  EXPECT_EQ(field(sent, "CommandPort"), "8010");
+  EXPECT_EQ(field(sent, "IPv4Address"), "10.0.0.9");
+  EXPECT_EQ(field(sent, "IPv4SubnetMask"), "255.0.0.0");
+  EXPECT_EQ(field(sent, "IPv4Gateway"), "10.0.0.1");
+  EXPECT_EQ(sent.find("10.0.0.5"), std::string::npos) << sent;
+}
+
+// The refusals that have a message of their own reach the caller of a command as that message.
+TEST(SadpCommand, RefusalsReachTheCaller) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"PasswordError", "wrong password"},
+      {"riskPassword", "camera rejected the password as too weak"},
+      {"Locked", kLocked},
+  };
+  for (const auto& [refusal, want] : cases) {
+    FakeDevice cam(camera({.refusal = refusal}));
+    ASSERT_TRUE(cam.ok());
+    Status activate = SadpActivate("aa-bb-cc-00-11-22", "bad", cam.transport());
+    ASSERT_FALSE(activate) << refusal;
+    EXPECT_EQ(activate.error().message, want) << refusal;
+    Status reboot = SadpReboot("aa-bb-cc-00-11-22", "bad", cam.transport());
+    ASSERT_FALSE(reboot) << refusal;
+    EXPECT_EQ(reboot.error().message, want) << refusal;
+  }
 }
 
 TEST(SadpCommand, NoReply) {
@@ -227,4 +283,17 @@
   for (const std::string& r : reqs) EXPECT_EQ(field(r, "Uuid"), field(reqs[0], "Uuid"));
 }
 
+// The command port that a camera announces is the one its network update carries.
+TEST(SadpDiscover, FoundDeviceTakesANewAddress) {
+  FakeDevice cam(camera({.cmdPort = 8010}));
+  ASSERT_TRUE(cam.ok());
+  auto got = SadpDiscover(milliseconds(300), cam.transport());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].CmdPort, 8010);
+  EXPECT_TRUE(SadpSetNetwork(got[0], "good&pass", "10.0.0.9", "255.0.0.0", "10.0.0.1", cam.transport()));
+  std::string sent = cam.requests().back();
+  EXPECT_EQ(field(sent, "MAC"), "aa-bb-cc-00-11-22");
+  EXPECT_EQ(field(sent, "CommandPort"), "8010");
+}
+
 }  // namespace
